The messages of `qrvlist --dir` leave the user guessing. Every command line that does not name one drive gets the same sentence, whether the drive is missing, there are too many, or it is something like `E:` or `C:\`. The message for an unmapped drive does not say how to map one. Files that have no DOS name are dropped from the listing without a word, so the listing looks complete when it is not. Each of these cases should tell the user what is wrong. The existing wording, the listing on standard output and the exit statuses should stay as they are.

`ListDrive` refuses anything that is not one drive with a single fixed line: "--dir wants one drive, A: to D: (as in --dir C:)". The test above it works on a `drive` string that is empty for several different mistakes, so by the time the message is printed the cause is no longer known. The user gets the rule, but not which part of the command line broke it. That matters most in a script, where the value often comes from a variable and an empty or doubled value is easy to overlook.

The other gap is in the listing loop. An entry whose `dosName` is empty is skipped, and the comment there says outright that this is silent. Such names do occur: `DosNames` gives "" to a name without a usable character, such as "...", and the program cannot reach that file. A user who runs `--dir` to find out why a file cannot be found is therefore shown a list that omits the very file without mentioning it.

For the refusal, I keep the existing sentence whole and append the cause after a semicolon, so anything that searches for the known text still finds it. The cause has to come from `rest` rather than from `drive`, because `drive` has already merged the cases. A small helper, `DirRefusal`, collects the values that were given and describes them. Splitting the condition in `ListDrive` into several tests with a message each would also work, but then the acceptance rule would be spread over several branches. With the helper, the rule stays in one place and the helper only words the result.

Take `qrvlist --dir 'C:\'`. Today it prints only the general sentence, although the user did name drive C:. With the helper the line ends in "; 'C:\' is more than the drive", which points at the trailing backslash. For `--dir E:` the ending is "; 'E:' is none of these", and for `--dir A: B:` it is "; 2 are given: 'A:' 'B:'". A bare `--dir` and `--dir=` both end in "; none is given".

The awkward case is `--dir= C:`, with a blank after the equals sign. It is refused today, and if the helper ignored the empty value it would report that 'C:' is none of these, which is plainly wrong. So the value after the equals sign counts even when it is empty, and the message shows '' and 'C:' as two values. This is also why I put quotes around the values: an empty one would otherwise vanish. The values go through `EscapedName`, so control characters in an argument cannot disturb the terminal, and the backslash is kept as it was typed.

The message for a drive without a folder is correct but stops short of the remedy. The `--drive` flag takes the form X=DIR, and the letter is already known here, so the line can name the exact flag, for example `--drive B=FOLDER` when B: is unmapped. This is again an addition at the end of the present text.

For the skipped entries I considered printing them in the listing with a blank first column. That would change the two-column output that scripts may read, so I report them on standard error instead, one line per entry, with the host name escaped in the same way as in the listing. These lines come after `StandardOutputWritten` has succeeded, so they follow the listing instead of being mixed into it, and a failed write still returns 2 with its own message. The status stays 0 when names are left out, because the drive itself was listed.

A test should pin the ending of the refusal for a missing drive, two drives, `E:`, `C:\` and `--dir= C:`, each with status 2. Another should list a folder that holds "..." beside an ordinary program, and check that standard output has the program alone, that standard error names "...", and that the status is 0. It is also worth checking that a folder in which every entry has a DOS name adds nothing to standard error.

@@ -59,6 +59,26 @@
     "ended by signal N (SIGHUP, SIGINT, SIGTERM).\n"
     "\n";
 
+// Why the arguments that ListDrive refuses are not one drive: the end of its message.
+std::string DirRefusal(const std::vector<std::string>& rest) {
+    // The value after "--dir=" counts even when it is empty, so that "--dir= C:" shows as two.
+    std::vector<std::string> given(rest.begin() + 1, rest.end());
+    if (rest[0] != "--dir")
+        given.insert(given.begin(), rest[0].substr(6));
+    if (given.empty() || (given.size() == 1 && given[0].empty()))
+        return "none is given";
+    if (given.size() > 1) {
+        std::string text = std::to_string(given.size()) + " are given:";
+        for (const std::string& g : given)
+            text += " '" + EscapedName(g) + "'";
+        return text;
+    }
+    // "C:\" and "C:PROG.BAS" begin with a drive that would do by itself.
+    const std::string& name = given[0];
+    bool more = name.size() > 2 && name[1] == ':' && std::strchr("ABCDabcd", name[0]);
+    return "'" + EscapedName(name) + (more ? "' is more than the drive" : "' is none of these");
+}
+
 // qrvlist --dir X: the DOS name and the host name of each entry of a drive.
 int ListDrive(const HostConfig& config, const std::vector<std::string>& rest) {
     // Both spellings end up as the bare drive: "--dir=C:" is cut after its six-character prefix,
@@ -70,12 +90,15 @@
     // An empty drive gives letter 0 and fails here too. "c", "C" and "c:" pass, "C:\" does not.
     // Past this test the letter is A to D, which keeps the index into driveFolders within 0 to 3.
     if (letter < 'A' || letter > 'D' || (drive.size() > 1 && drive != std::string(1, drive[0]) + ":")) {
-        std::fprintf(stderr, "qrvlist: --dir wants one drive, A: to D: (as in --dir C:)\n");
+        std::fprintf(stderr, "qrvlist: --dir wants one drive, A: to D: (as in --dir C:); %s\n",
+                     DirRefusal(rest).c_str());
         return 2;
     }
     const std::string& folder = config.driveFolders[letter - 'A'];
     if (folder.empty()) {
-        std::fprintf(stderr, "qrvlist: --dir %c: no folder is mapped to drive %c:\n", letter, letter);
+        std::fprintf(stderr,
+                     "qrvlist: --dir %c: no folder is mapped to drive %c: (--drive %c=FOLDER maps one)\n",
+                     letter, letter, letter);
         return 2;
     }
     int error = 0;
@@ -85,13 +108,20 @@
                      EscapedName(folder, Backslash::Escaped).c_str(), std::strerror(error));
         return 2;
     }
-    // Entries without a DOS name are left out silently. The width of 12 fits the longest DOS name:
-    // 8 characters, the period and 3 more.
+    // The width of 12 fits the longest DOS name: 8 characters, the period and 3 more.
     for (const DosEntry& e : entries)
         if (!e.dosName.empty())
             std::printf("%-12s  %s\n", e.dosName.c_str(),
                         EscapedName(e.hostName, Backslash::Escaped).c_str());
-    return StandardOutputWritten("qrvlist") ? 0 : 2;
+    if (!StandardOutputWritten("qrvlist"))
+        return 2;
+    // Entries without a DOS name cannot be reached on the drive. They are told on standard error,
+    // after the listing, so that standard output holds nothing but the two columns.
+    for (const DosEntry& e : entries)
+        if (e.dosName.empty())
+            std::fprintf(stderr, "qrvlist: --dir %c: %s: left out, as it has no DOS name\n", letter,
+                         EscapedName(e.hostName, Backslash::Escaped).c_str());
+    return 0;
 }
 
 }  // namespace
